Word-wrapped text ignores line breaks written in the text itself. A "\n" is measured like any other character, so a caller cannot start a new line or leave a blank one where the content needs it. Wrapped text should end the line at "\n" or "\r\n", leave the break characters out of the lines, and still wrap by width in between. Wrapped texts that already contain such breaks will be laid out differently.

The loop in text_wrapLines gives special treatment to one character before it measures: a space, which sets breakEnd and breakNext as a possible place to end the line. A "\n" gets no such treatment. It goes straight to the width sum through drawnWidth, and a character without a glyph adds nothing there. The author's break therefore has no effect, and end and next keep their initial value of length unless the width runs out.

Take "ab\ncd" with 10 per character, no glyph for "\n" and a box of 35. Today the width is 30 after c and 40 at d, and there is no space to fall back on. The first line therefore starts at 0 with length 4 and contains the newline, and d is alone on the second line. With the break honoured, the lines are start 0, length 2 and start 3, length 2, which is what the text asks for.

I want the check at the top of the loop body, before the width is added. A newline then can never cause an overflow itself, even in a font that has a glyph for it, and a line that exactly fills the box still ends cleanly at its break. Recording "\n" in breakEnd and breakNext, as the space does, would not be enough, because those values only matter once the width is exceeded. The break has to set end and next directly and leave the loop. Treating "\r\n" as one break of two characters keeps the "\r" out of the line's range. A lone "\r" stays an ordinary character.

One case needs care: a space directly before a newline, where the space itself is what overflows. With "ab \ncd", 10 per character including the space, and a box of 25, the space brings the width to 30 and the line ends at "ab". If the next line started right after the space, it would start on the newline and give an empty line that nobody wrote. So breakNext also skips a break that directly follows the space, and the lines are start 0, length 2 and start 4, length 2. If the space fits, the next step of the loop reaches the newline and ends the line there, so the space stays in the line's range.

Two newlines in a row give an empty line between them, and a newline at the very end adds no further line, because next is then equal to length. Empty lines count towards TEXT_MAX_LINES like any others. A test should pin down both examples, the "\r\n" form, the double newline and the trailing one. Texts without "\n" take the same path as before. The comment on text_wrapLines in the header speaks only of lines that end because of the width, so it deserves a follow-up.

@@ -18,6 +18,15 @@
 // Break points that stay on the line they end.
 bool staysOnLine(char16_t c) {
   return c == u',' || c == u'-' || c == u'.' || c == u':' || c == u';' || c == u'?';
+}
+
+// The length of a line break written in the text at i: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A lone "\r" is an ordinary character.
+int32_t writtenBreakLength(const char16_t* text, int32_t i, int32_t length) {
+  if (i >= length) return 0;
+  if (text[i] == u'\n') return 1;
+  if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +77,20 @@
     int32_t breakEnd = -1, breakNext = -1;
     for (int32_t i = start; i < length; ++i) {
       const char16_t c = text[i];
-      // A space ends the line before it; the next line starts after it.
+      // A written line break ends the line whatever its width, and is itself neither measured nor
+      // part of a line. Two in a row give an empty line; one at the text's end adds no line.
+      const int32_t written = writtenBreakLength(text, i, length);
+      if (written > 0) {
+        end = i;
+        next = i + written;
+        break;
+      }
+      // A space ends the line before it; the next line starts after it. A written break right
+      // behind the space is skipped too: when the space itself overflows, the line ends here, and
+      // the break would otherwise give an empty line of its own.
       if (c == u' ') {
         breakEnd = i;
-        breakNext = i + 1;
+        breakNext = i + 1 + writtenBreakLength(text, i + 1, length);
       }
       width += drawnWidth(style, text_glyph(style, c));
       // For "ab cd" at 10 per character and a box of 35, c brings the width to 40. The space had
